The room setup tests do not check what happens when an operator enters a room type name or a work area code that is already taken. Both additions are documented to refuse such an entry, ignoring case and surrounding blanks. If that stopped working, the lists would fill with near-identical entries and these tests would still pass.

Please cover the refusals for both lists on both engines. A refused entry must leave the existing one alone, and a merely similar entry must still be accepted. Also check that a type name consisting only of blanks adds nothing.

The contract for adding a room type says more than the tests ask of it. AddRoomType takes the name without surrounding blanks, adds nothing for an empty name, and returns 245 in except when a type has the same name regardless of case. At the start of roomTypeCodes, the present checks pass an empty QString and then add Standard and Twin, expecting 0001 and 0002. Those names are distinct and have no blanks around them, so neither the comparison nor the trimming is exercised there.

Work areas have the same gap. AddWorkArea returns 246 when an area has the same code, in any case and with blanks around it left out. The workAreas slot ends by deleting the one area it added and counting zero rows, so it never has a second area competing for a code. A regression that made either comparison exact would let "sea view" sit beside "Sea View" in the list.

I want separate data-driven slots for the two refusals instead of stretching the existing ones. roomTypeCodes depends on a running sequence of codes, and mixing refused spellings into it would make a failure harder to read. The workAreas rows each describe one call on an empty table, while a duplicate needs an area to exist first. With rows of its own, each test names the spelling that slipped through.

Four spellings are enough for each list: the identical text, the other case, blanks around it, and both together. The combined row matters because an implementation could trim in one comparison and fold case in another without doing both at once. I keep to ASCII letters. How case folding treats other scripts is a different question, and the contract does not go into it.

For room types, the first name goes in as " Sea View ", with blanks. That lets one setup also pin the trimming of the stored value. Take the row " SEA VIEW ": the present checks never submit such a pair, so nothing is asserted about it. The new check expects except to be 245 and added to be false, and it expects the descript column to hold exactly one entry, "Sea View". Reading the column back matters because a return code alone would not reveal a row written before the refusal.

A refusal test also needs a counterexample, otherwise a comparison that matched too much would pass. After the refusal I add "Sea View Twin", which begins with the taken name but is a different one. It should get code 0002, since NextTypeCode counts on from the last type and the only stored type has 0001. That one expectation shows that the comparison covers the whole name and that the refused attempt used up no code.

For work areas, I choose the short code "A1". The code field has a width of four, and " a1 " is exactly four characters with its blanks. The expected result is therefore 246 whether the length is judged before or after trimming. A longer code with blanks could run into the too-long refusal instead, and the contract does not spell out which check comes first. The second attempt uses the description "Pool", so the check also shows that a different description does not make a taken code acceptable.

After that refusal, the list must still hold one area, described as "Lobby". I compare the description and the row count but leave out the code as it is read back, because a fixed-width column could pad a two-character code on one engine and that is not what this test is about. Then "B1" with the same description "Lobby" must return 0, since only the code has to be unique. Finally I delete the first area and submit the row's spelling again. It must be accepted, which shows that the refusal depends on what is in the table now, and the count then becomes two.

The blanks-only name belongs beside the empty-name check in roomTypeCodes, because it is the same rule after trimming. Given "   ", AddRoomType should report added as false. The next expectation there, Standard receiving 0001, then also confirms that no blank type was stored ahead of it. I do not add a matching blank-code case for work areas: the contract says a missing code gives 32, but it does not say outright that blanks count as missing.

The refusal numbers 245 and 246 come from the documented return values. The Except table probably has names for them, but I have not confirmed their spelling, so I define two local constants next to kFloorIndex and say in a comment what they stand for. This keeps bare numbers out of the checks. Each new slot builds its own SetupDb and RoomStore, so the rows stay independent and use whichever engine is under test. No program code has to change, because the checks only hold it to what it already promises.

@@ -25,6 +25,10 @@
 
 // Floor and index used, floor as plain decimal, index two digits: floor 3, index 5 is "305".
 constexpr NumberRule kFloorIndex{false, 0, true, 0, true, 2};
+
+// The "except" entries for a room type's name and a work area's code that are taken already.
+constexpr int kTypeNameTaken = 245;
+constexpr int kWorkAreaCodeTaken = 246;
 
 // Builds a generation request from the three position ranges, defaulting to the floor-and-index
 // rule with no skips; typeName keeps its default, so rooms get a type only when a caller sets it
@@ -79,8 +83,12 @@
     void renameKeepsTheTypeWithoutOne();
     void retypeAndDelete();
     void roomTypeCodes();
+    void takenTypeNamesAreRefused_data();
+    void takenTypeNamesAreRefused();
     void workAreas_data();
     void workAreas();
+    void takenWorkAreaCodesAreRefused_data();
+    void takenWorkAreaCodesAreRefused();
     void ruleFile();
 };
 
@@ -478,8 +486,9 @@
 {
     SetupDb s;
     RoomStore store(s.connection);
-    // An empty name is not added.
+    // An empty name is not added, and neither is one of blanks alone.
     QCOMPARE(RoomSetup::AddRoomType(store, QString()).added, false);
+    QCOMPARE(RoomSetup::AddRoomType(store, QStringLiteral("   ")).added, false);
     // Codes are four digits, handed out from 0001 in the order types are added.
     QCOMPARE(RoomSetup::AddRoomType(store, QStringLiteral("Standard")).code, QStringLiteral("0001"));
     QCOMPARE(RoomSetup::AddRoomType(store, QStringLiteral("Twin")).code, QStringLiteral("0002"));
@@ -500,6 +509,31 @@
              (QStringList{"Standard", "Twin"}));
     // With 0001 and 0002 left, the next code is 0003 again, so a code freed at the top is reused.
     QCOMPARE(RoomSetup::NextTypeCode(store.roomTypes()), QStringLiteral("0003"));
+}
+
+void TestRoomSetup::takenTypeNamesAreRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the same name") << "Sea View";
+    QTest::newRow("in lower case") << "sea view";
+    QTest::newRow("blanks around it") << "  Sea View ";
+    QTest::newRow("upper case and blanks") << " SEA VIEW ";
+}
+
+void TestRoomSetup::takenTypeNamesAreRefused()
+{
+    QFETCH(QString, name);
+    SetupDb s;
+    RoomStore store(s.connection);
+    // The first name has blanks around it too; it is stored without them.
+    QVERIFY(RoomSetup::AddRoomType(store, QStringLiteral(" Sea View ")).added);
+    const auto second = RoomSetup::AddRoomType(store, name);
+    QCOMPARE(second.except, kTypeNameTaken);
+    QVERIFY(!second.added);
+    QCOMPARE(s.column(QStringLiteral("select descript from room_type order by id")),
+             (QStringList{"Sea View"}));
+    // A name that only begins with the taken one is another type; the refusal used up no code.
+    QCOMPARE(RoomSetup::AddRoomType(store, QStringLiteral("Sea View Twin")).code, QStringLiteral("0002"));
 }
 
 void TestRoomSetup::workAreas_data()
@@ -544,6 +578,35 @@
     QCOMPARE(s.count(QStringLiteral("workarea")), 0);
 }
 
+void TestRoomSetup::takenWorkAreaCodesAreRefused_data()
+{
+    // Even with its blanks no code is longer than four characters, so none is refused as too long.
+    QTest::addColumn<QString>("code");
+    QTest::newRow("the same code") << "A1";
+    QTest::newRow("in lower case") << "a1";
+    QTest::newRow("blanks around it") << " A1 ";
+    QTest::newRow("lower case and blanks") << " a1 ";
+}
+
+void TestRoomSetup::takenWorkAreaCodesAreRefused()
+{
+    QFETCH(QString, code);
+    SetupDb s;
+    RoomStore store(s.connection);
+    QCOMPARE(RoomSetup::AddWorkArea(store, QStringLiteral("A1"), QStringLiteral("Lobby")), 0);
+    // Another description does not make the code a free one, and the first area stays as it was.
+    QCOMPARE(RoomSetup::AddWorkArea(store, code, QStringLiteral("Pool")), kWorkAreaCodeTaken);
+    const QList<WorkArea> areas = store.workAreas();
+    QCOMPARE(areas.size(), 1);
+    QCOMPARE(areas[0].description, QStringLiteral("Lobby"));
+    // Only the code has to be unique: a second "Lobby" under a free code is added.
+    QCOMPARE(RoomSetup::AddWorkArea(store, QStringLiteral("B1"), QStringLiteral("Lobby")), 0);
+    // Once its area is deleted, the code can be used again.
+    RoomSetup::DeleteWorkArea(store, areas[0]);
+    QCOMPARE(RoomSetup::AddWorkArea(store, code, QStringLiteral("Pool")), 0);
+    QCOMPARE(s.count(QStringLiteral("workarea")), 2);
+}
+
 void TestRoomSetup::ruleFile()
 {
     TestInstallation inst;
